When a level file is refused because a colour is not a list of four values, the message does not say which colour is wrong. It should name the colour's key, and for JuiceColors and GlitterColors also its position, so a level maker can find it.

ColorFromJson checks that its value is an array of four elements. If it is not, it throws "a colour must be four numbers [r, g, b, a], got " followed by the ValueText of the value. It receives only the JSON value, so it cannot tell where the colour came from. The same text comes out for any element of JuiceColors or GlitterColors and for each of the five zone colours. A bad colour refuses the whole level, so whoever fixes the file has to search all of those places by hand. ReadLevelFile passes its reason back through an error string, so this text is probably all that a maker gets.

I want to give ColorFromJson a what argument and put it in front of the message. Catching the exception in each caller and rethrowing it with a name would also work, but it would repeat the same handling in several places. The caller already has the key in its j.at call, so passing that key along is simpler. ColorsFromJson takes the name of its list and adds the position. I keep the range-based loop and use out.size() as the position, because one colour is stored per element before the next is read. Indexing j instead would change what happens for a value that is not an array.

Take a JuiceColors list whose third colour is [1, 0, 0]. Today the message begins "a colour must be four numbers". Afterwards it begins "JuiceColors entry 2: a colour must be four numbers", with positions counted from zero. For a skyboxTop of 5, it begins "skyboxTop: a colour must be four numbers". The old sentence stays intact after the prefix, so a check that looks for it inside the message still matches.

The size test and the four get<float>() calls stay as they are, so the same colours are accepted with the same values. A four-element list with a string in it still fails in the JSON library with the library's own message, which I leave alone. A test should put a short colour at a position other than zero in each list, and another in a zone field, and check that the error contains the right key and position.

@@ -110,17 +110,17 @@
   return {WholeNumber(j.at(0), what + " x"), WholeNumber(j.at(1), what + " y")};
 }
 
-engine::Color ColorFromJson(const nlohmann::json& j) {
+engine::Color ColorFromJson(const nlohmann::json& j, const std::string& what) {
   if (!j.is_array() || j.size() != 4)
-    throw std::runtime_error("a colour must be four numbers [r, g, b, a], got " + ValueText(j));
+    throw std::runtime_error(what + ": a colour must be four numbers [r, g, b, a], got " + ValueText(j));
   return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), j.at(3).get<float>()};
 }
 
-std::vector<engine::Color> ColorsFromJson(const nlohmann::json& j) {
+std::vector<engine::Color> ColorsFromJson(const nlohmann::json& j, const std::string& what) {
   std::vector<engine::Color> out;
   // Colours are not skipped one by one as map entries are: a bad one throws, and the whole level
   // is refused.
-  for (const auto& c : j) out.push_back(ColorFromJson(c));
+  for (const auto& c : j) out.push_back(ColorFromJson(c, what + " entry " + std::to_string(out.size())));
   return out;
 }
 
@@ -201,11 +201,11 @@
 }
 
 void from_json(const nlohmann::json& j, Zone& z) {
-  z.skyboxTop = ColorFromJson(j.at("skyboxTop"));
-  z.skyboxBottom = ColorFromJson(j.at("skyboxBottom"));
-  z.runwayBodyA = ColorFromJson(j.at("runwayBodyA"));
-  z.runwayBodyB = ColorFromJson(j.at("runwayBodyB"));
-  z.runwayEdge = ColorFromJson(j.at("runwayEdge"));
+  z.skyboxTop = ColorFromJson(j.at("skyboxTop"), "skyboxTop");
+  z.skyboxBottom = ColorFromJson(j.at("skyboxBottom"), "skyboxBottom");
+  z.runwayBodyA = ColorFromJson(j.at("runwayBodyA"), "runwayBodyA");
+  z.runwayBodyB = ColorFromJson(j.at("runwayBodyB"), "runwayBodyB");
+  z.runwayEdge = ColorFromJson(j.at("runwayEdge"), "runwayEdge");
   z.environmentReflections = j.at("environmentReflections").get<std::string>();
 }
 
@@ -228,8 +228,8 @@
   if (flex < 0 || flex > 255)
     throw std::runtime_error("StartingGlacetteFlex must lie in 0..255, got " + std::to_string(flex));
   level.StartingGlacetteFlex = static_cast<uint8_t>(flex);
-  level.JuiceColors = ColorsFromJson(j.at("JuiceColors"));
-  level.GlitterColors = ColorsFromJson(j.at("GlitterColors"));
+  level.JuiceColors = ColorsFromJson(j.at("JuiceColors"), "JuiceColors");
+  level.GlitterColors = ColorsFromJson(j.at("GlitterColors"), "GlitterColors");
   level.RunwayLevelMap = MapFromJson(j.at("RunwayLevelMap"), "runway", notes);
   level.SurfaceLevelMap = MapFromJson(j.at("SurfaceLevelMap"), "surface", notes);
   level.overrideZone = j.at("overrideZone").get<bool>();
